The awake guard tests leave some failure and misuse cases unchecked. Nothing shows that a call still gets its holds when surplus releases came before it, or that two calls share the system hold that remains when the display hold is refused. Nothing shows that a screen share keeps the display lit when login1 is absent. The test that repeats a share acquire after a refusal also does not confirm that the display is asked for again. Please cover these cases, since a regression there would let the screen go dark mid-call or mid-share.

The two guards promise different things. CallAwakeGuard counts holders over one pair of holds, and its release() does nothing at a count of 0. DisplaySleepGuard is either held or not. It takes both holds unless the display hold is already there, and its release() gives back whichever hold is there. The cases I want to pin down are those where a step fails or has no partner, because a small slip in the bookkeeping there costs a later call or share its hold.

The first case is a release() without a holder. Suppose the count were lowered without a check for 0. Two stray releases would take it to -2, the next acquire() would bring it to -1, and a guard that only asks the services on the step from 0 to 1 would ask for nothing. The call would run and the screen would go dark. With the contract as documented, the count stays at 0, the acquire is the first holder, and the screen saver holds 1.

So the new test releases twice before anyone has acquired, checks that neither service has seen a request, and then runs one ordinary acquire and release pair. Asserting held() at 1 and one open descriptor after the acquire is what catches a negative count. Checking only the stray releases would not, because they look harmless until somebody acquires. Two releases are a slightly harder input than one, and they cost one line.

The second case is two calls while the screen saver refuses. The existing comment says that an acquire with a refused display hold still counts as a holder. With a single holder, that matters only for what the release does. With two holders it matters more: the login1 descriptor is the one hold left, and it must survive the first release. A guard that counted only successful display holds would ask login1 again on the second acquire, or close the descriptor as soon as one of the two calls ended.

I put this in a test of its own instead of adding a second holder to the neighbouring test on the refused display hold. That test is about one holder, and more calls in it would mix two questions. The new test expects one login1 request after two acquires, one open descriptor before and after the first release, and none after the second. It makes no claim about log text, because the descriptor count already answers the question.

The third case is the mirror image for the share guard: the screen saver is there and login1 is not. I get this by simply not creating a Login1Fixture, so nobody owns the name and the bus should answer with ServiceUnknown. I prefer that to a refusing Login1Fixture, because I would first have to check whether that fixture accepts a mode at all. An absent service is also the likelier situation on a real machine without that service manager.

What should happen follows from the guard's contract. The display hold is there, so a second acquire() does nothing, even though the system hold is missing. Two acquires therefore give one screen saver request, one hold and exactly one failure line, which names PreventUserIdleSystemSleep. If the guard wanted both holds before it regarded itself as holding, the second acquire would try again, and the test would see a second failure line or a second request. The release then has to bring held() back to 0, which shows that the display hold goes back without a system hold beside it.

The last gap is in the test where the share guard acquires twice against a refusing screen saver. Its checks look only at login1: two requests, and one descriptor open. A guard that renewed the system hold but gave up on the display after the first refusal would give the same values of 2 and 1, and the test would pass. Yet asking for the display again is the whole reason for the second attempt. Reading the failure lines closes this gap: a proper retry logs the AccessDenied line for PreventUserIdleDisplaySleep twice, while the faulty guard would log it once.

For both share checks, I give LogTail a longer prefix that matches just the messages about a hold that could not be created. The guard also writes lines for the overall outcome, and comparing those here would tie the tests to wording that is not their subject. LogTail reads from the size the log had when it was constructed, so it has to exist before the first acquire, and I construct it there. Earlier tests then cannot add to the count.

The guards are static, so whatever a test leaves held reaches the next one. Every new test therefore ends with its holds released and checks that they are gone. Descriptors are awaited, since closing one reaches login1 with some delay, while the screen saver count can be read directly. Nothing in the guards themselves has to change, and the existing checks stay as they are.

@@ -83,6 +83,25 @@
                            }));
 }
 
+// A release without a holder must leave the count at 0. Below 0, the next acquire would not be the
+// step from 0 to 1 and would take no hold.
+TEST_F(AwakeGuardsTest, UnmatchedCallReleasesDoNotUseUpTheNextAcquire)
+{
+    ScreenSaverFixture screenSaver;
+    Login1Fixture login1;
+
+    CallAwakeGuard::release();
+    CallAwakeGuard::release();
+    EXPECT_EQ(screenSaver.inhibits().size(), 0u);
+    EXPECT_EQ(login1.inhibits().size(), 0u);
+    CallAwakeGuard::acquire();
+    EXPECT_EQ(screenSaver.held(), 1u);
+    EXPECT_TRUE(login1.awaitOpenDescriptors(1));
+    CallAwakeGuard::release();
+    EXPECT_EQ(screenSaver.held(), 0u);
+    EXPECT_TRUE(login1.awaitOpenDescriptors(0));
+}
+
 // Only the screen saver refuses here. The acquire still counts as a holder, so the release has a
 // login1 descriptor to close and logs the end of the call as usual.
 TEST_F(AwakeGuardsTest, AFailedDisplayHoldIsLoggedAndTheSystemHoldStillGoesBack)
@@ -101,6 +120,23 @@
                                QStringLiteral("call awake: 阻止显示器休眠失败 —— 通话照常,但屏幕息屏后画面会黑"),
                                QStringLiteral("call awake: 已恢复显示器电源策略(通话结束)"),
                            }));
+}
+
+// The count does not depend on the display hold: both holders share the login1 descriptor that is
+// left, and the first release keeps it open.
+TEST_F(AwakeGuardsTest, TwoCallHoldersShareTheSystemHoldLeftByAFailedDisplayHold)
+{
+    ScreenSaverFixture screenSaver(ServiceMode::refuse);
+    Login1Fixture login1;
+
+    CallAwakeGuard::acquire();
+    CallAwakeGuard::acquire();
+    EXPECT_EQ(login1.inhibits().size(), 1u);
+    EXPECT_TRUE(login1.awaitOpenDescriptors(1));
+    CallAwakeGuard::release();
+    EXPECT_TRUE(login1.awaitOpenDescriptors(1));
+    CallAwakeGuard::release();
+    EXPECT_TRUE(login1.awaitOpenDescriptors(0));
 }
 
 // With no fixture created, nobody owns either service name and the bus answers with
@@ -163,6 +199,25 @@
                            }));
 }
 
+// Nobody owns the login1 name here. The display hold alone makes the share guard holding, so the
+// second acquire does not ask for the missing system hold again.
+TEST_F(AwakeGuardsTest, AShareWithoutTheSystemHoldStillHoldsTheDisplayOnce)
+{
+    ScreenSaverFixture screenSaver;
+    const LogTail failures(QStringLiteral("sender: 电源断言创建失败"));
+
+    DisplaySleepGuard::acquire();
+    DisplaySleepGuard::acquire();
+    EXPECT_EQ(screenSaver.inhibits().size(), 1u);
+    EXPECT_EQ(screenSaver.held(), 1u);
+    EXPECT_EQ(failures.lines(), (QStringList {
+                                    QStringLiteral("sender: 电源断言创建失败 type=PreventUserIdleSystemSleep "
+                                                   "kr=org.freedesktop.DBus.Error.ServiceUnknown"),
+                                }));
+    DisplaySleepGuard::release();
+    EXPECT_EQ(screenSaver.held(), 0u);
+}
+
 // A refused display hold leaves the share guard not holding, so a second acquire tries again and
 // takes a new login1 descriptor. The old one has to be closed then, or one would stay open after
 // the release.
@@ -170,6 +225,8 @@
 {
     ScreenSaverFixture screenSaver(ServiceMode::refuse);
     Login1Fixture login1;
+    // A refused display hold logs one such line, so the lines count how often it was asked for.
+    const LogTail failures(QStringLiteral("sender: 电源断言创建失败"));
 
     DisplaySleepGuard::acquire();
     EXPECT_TRUE(login1.awaitOpenDescriptors(1));
@@ -178,6 +235,10 @@
     // requests, one still open.
     EXPECT_EQ(login1.inhibits().size(), 2u);
     EXPECT_TRUE(login1.awaitOpenDescriptors(1)); // the first one was closed, not leaked
+    // The second acquire asked for the display again and did not only renew the system hold.
+    const QString refused = QStringLiteral("sender: 电源断言创建失败 type=PreventUserIdleDisplaySleep "
+                                           "kr=org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(failures.lines(), (QStringList { refused, refused }));
     DisplaySleepGuard::release();
     EXPECT_TRUE(login1.awaitOpenDescriptors(0));
 }
